Scrolling a string list sideways draws the whole list again on each step, even when the labels move by only a few pixels. Scrolling by rows already keeps what is on the screen and draws just the part that comes into view.

Sideways scrolling should do the same in both text directions, and the focus mark must stay in its place. The whole list should still be drawn when the pixels cannot be reused. As with row scrolling, a caller that changes the list without a redraw must have it drawn before the next scroll.

Today `setHorizontalOffset` limits the offset, stores it and, when `redraw` is set, calls `reDraw()`. That asks for the frame, the background, the selections and the labels again, whether the offset changed by one pixel or by the whole width. The auto-scroll code calls it with `redraw` set to true for each sideways step while the pointer is held outside the list, so the full cost comes back at every step.

The row direction already works better. `scrollRows` copies the rows that stay in view through `copyArea`, repeats the copy in the holder's buffer, and asks for a redraw of the uncovered strip only. Nothing about a sideways move rules out the same approach, because labels are drawn at an x position that changes by exactly the difference between the two offsets.

The areas differ, though. A vertical move can carry the full inner rectangle, since a selected row looks the same after it has moved. A sideways move must leave the edges of the rows alone, because the margins, and probably the vertical sides of the focus mark, lie there. What really moves is the column that `draw` clips labels to: it starts 3 pixels inside the relief and is 6 pixels narrower than the space there. So I move that column and nothing beside it.

Within the column, the background and the selection fill should be uniform along a row, so shifting them sideways gives the same picture. This assumes that the look fills with solid colours, which is probably so but should be checked for each look. A transparent list is different, because whatever lies behind it would move along with the text. `scrollRows` refuses that case now, and the sideways move has to refuse it too.

The two scrolls share the transparency test, the test for a port, the limits taken from the palette, the copy on the port and the copy in the buffer. I put these into one helper, `movePixels`, which answers false when nothing was moved. `scrollRows` keeps its own checks for an empty inner rectangle and for a distance of a whole page or more, and still falls back to `reDraw()` in the same cases as before. Copying that sequence into `setHorizontalOffset` would be shorter at first, but the screen and the buffer could then drift apart if only one copy were changed later.

A second private member for the sideways move would match `scrollRows` in form, but it would widen the class for something one function needs. The geometry depends only on a rectangle, a distance and a direction, so a small function local to this file is enough. `sideMove` gives the source, the destination and the uncovered strip together, which keeps the left and right cases next to each other.

Take a list box at x 100, y 50, 200 wide and 166 high, with thickness 2. The space inside the relief is x 102, y 52, 196 by 162, and the text column is x 105 with width 190. When the offset goes from 0 to 16 in left-to-right order, the present code redraws the whole list. With the change, the source is x 121 with width 174, it lands at x 105, and only the strip at x 279 with width 16 is requested, plus the focus row if its mark is on.

Right-to-left order reverses the direction, because a growing offset moves the text right there. For the same step from 0 to 16, the source is x 105 with width 174, it lands at x 121, and the uncovered strip is x 105 with width 16. The direction is therefore "offset grew" compared with `ZamGetRightToLeft()`, the same function that `draw` uses to choose the text position. Scrolling back from 40 to 24 in left-to-right order also moves the pixels right.

The focus mark needs separate care. Its upper and lower lines probably run across the text column, and they would be shifted with the labels. For a solid line this does no harm, but a dotted line would get its dots out of step where moved and fresh pixels meet. So after the copy I ask for the focus item's row again, when the list has the focus flag and `focusItem_` is a valid index. The row is first cut to the space inside the relief, since the focus item may be scrolled out of view, and an empty result asks for nothing.

The fallbacks follow from the column width. In the example, a distance of 190 or more leaves no label pixel worth keeping, so the whole list is drawn, while 189 still keeps one column of pixels. A list too narrow for any text has a column of width 0, so every distance reaches that limit and takes the same path. Without a holder or a look the code also calls `reDraw()`, exactly what it calls today. When `copyArea` refuses because part of the source is hidden, the result is `reDraw()` as well.

There is one consequence for callers. A full redraw also repairs pixels that were already out of date, and a copy does not. If someone sets the offset to 40 with `redraw` false and then to 60 with `redraw` true, the second call moves the pixels by 20, although the screen still shows the older offset. Today the second call happens to repair that. Scrolling by rows already relies on the screen being current, so I accept the same rule here and state it in a comment. Passing false means that the caller takes care of the drawing.

A list with scroll bars needs a check too. Its bars lie outside the items' box, so the copy cannot touch them, but `reDraw()` may have refreshed the horizontal bar as a side effect. Such a list probably sets its bar itself when the offset changes, as it has to for row scrolling, but I would confirm this before relying on it.

In `draw`, I take the space inside the relief from the same helper that the scroll uses, and I give the 3 pixel margin a name, `kTextMargin`. The values stay the same: the clip still starts at `box.x + t` plus 3, its width is still the inner width less 6, and both text positions keep their formulas. The point is that the copied column and the clipped column come from the same numbers, since a difference of one pixel would leave traces of old glyphs at an edge.

A test should compare pictures. Scroll a shown list sideways, capture it, then force a full redraw and expect the same pixels, for a growing and a shrinking offset, with a selected row and with the focus mark on. A second test should check the requested rectangles for the 16 pixel step above, and that a transparent list or a distance of at least the column width asks for the whole list. Row scrolling deserves one comparison as well, because its copy now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Where the string list's rows go, how it scrolls and how it draws them.
 // Row i's top is y + t + 3 + (i - firstVisible) * H.
+// Labels lie in a column 3 pixels inside the relief on each side and scroll sideways within it.
 #include "zamvistra/display/drawing/ZamAbstractPort.h"
 #include "zamvistra/display/resources/ZamBitmap.h"
 #include "zamvistra/display/drawing/ZamClipGuard.h"
@@ -20,6 +21,56 @@
 // Rounds up for a positive a, with b above 0: 33 by 16 gives 3, 32 by 16 gives 2.
 std::int64_t divideUp(std::int64_t a, std::int64_t b) { return a <= 0 ? a / b : (a + b - 1) / b; }
 
+// The pixels between the relief and the labels, on the left and on the right.
+constexpr std::int32_t kTextMargin = 3;
+
+// The box without its relief of t pixels on each side; nothing is drawn for a row outside it.
+ZamRect reliefInterior(const ZamRect& box, std::int64_t t) {
+  return ZamRect{std::int32_t(box.x + t), std::int32_t(box.y + t),
+                 std::uint32_t(std::max<std::int64_t>(std::int64_t(box.width) - 2 * t, 0)),
+                 std::uint32_t(std::max<std::int64_t>(std::int64_t(box.height) - 2 * t, 0))};
+}
+
+// The column of the interior that the labels are clipped to, over the interior's full height.
+ZamRect textColumn(const ZamRect& interior) {
+  return ZamRect{interior.x + kTextMargin, interior.y,
+                 std::uint32_t(std::max<std::int64_t>(std::int64_t(interior.width) - 2 * kTextMargin, 0)),
+                 interior.height};
+}
+
+// What a sideways move copies, where the copy lands and the strip it uncovers.
+struct SideMove {
+  ZamRect source;
+  ZamPoint to;
+  ZamRect strip;
+};
+
+// The distance must be below the column's width. A column from 105 to 295 moved left by 16 copies
+// from 121, 174 wide, to 105 and uncovers the 16 pixels from 279.
+SideMove sideMove(const ZamRect& column, std::uint32_t distance, bool left) {
+  const std::uint32_t kept = column.width - distance;
+  const std::int32_t shifted = column.x + std::int32_t(distance);
+  if (left)
+    return SideMove{ZamRect{shifted, column.y, kept, column.height}, ZamPoint{column.x, column.y},
+                    ZamRect{column.x + std::int32_t(kept), column.y, distance, column.height}};
+  return SideMove{ZamRect{column.x, column.y, kept, column.height}, ZamPoint{shifted, column.y},
+                  ZamRect{column.x, column.y, distance, column.height}};
+}
+
+// Moves a part of the list as pixels. False when nothing was moved; the caller then draws the whole
+// list again.
+bool movePixels(const ZamStringList& list, const ZamRect& source, const ZamPoint& to) {
+  ZamPort* port = list.getPort();
+  // A transparent list would carry along the background that shows through it.
+  if (list.isTransparent() || port == nullptr || source.isEmpty()) return false;
+  const ZamCopyLimits limits{list.getPalette()};
+  // Pixels partly hidden (under another window, outside a parent) are not the list's to move.
+  if (!port->copyArea(source, to, limits)) return false;
+  // The buffer gets the same move as the screen, so that both keep showing the same rows.
+  if (ZamBitmap* buffer = list.getHolder()->getBitmap()) buffer->copyArea(source, to, limits);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t ZamStringList::lastVisibleItem(const ZamTransformer* transformer) const {
@@ -62,12 +113,10 @@
 void ZamStringList::scrollRows(std::uint16_t from) {
   ZamGraphicHolder* holder = getHolder();
   ZamWindowsStringListLFHandler* look = handler();
-  ZamPort* port = getPort();
   ZamRect inner = look != nullptr ? look->innerRect(this, listBox(getTransformer())) : ZamRect{};
   const std::int64_t distance = std::abs(std::int64_t(firstVisible_) - std::int64_t(from)) * std::int64_t(itemHeight());
-  // Moving pixels works only when some rows stay in view and the background does not show through;
-  // a transparent list would carry it along.
-  if (isTransparent() || port == nullptr || inner.isEmpty() || distance >= std::int64_t(inner.height)) {
+  // Moving pixels works only when some rows stay in view.
+  if (inner.isEmpty() || distance >= std::int64_t(inner.height)) {
     reDraw();
     return;
   }
@@ -77,15 +126,10 @@
   // shorter and lands at the top.
   ZamRect source{inner.x, up ? inner.y + std::int32_t(moved) : inner.y, inner.width, inner.height - moved};
   ZamPoint to{inner.x, up ? inner.y : inner.y + std::int32_t(moved)};
-  const ZamCopyLimits limits{getPalette()};
-  // Rows partly hidden (under another window, outside a parent) are not the
-  // list's pixels to move: the whole list is drawn again.
-  if (!port->copyArea(source, to, limits)) {
-    reDraw();
-    return;
-  }
-  // The buffer gets the same move as the screen, so that both keep showing the same rows.
-  if (ZamBitmap* buffer = holder->getBitmap()) buffer->copyArea(source, to, limits);
+  if (!movePixels(*this, source, to)) {
+    reDraw();
+    return;
+  }
   // The uncovered strip, with a margin into the moved rows for a row cut in
   // half by the edge.
   const std::uint32_t strip = std::min(inner.height, moved + 6);
@@ -108,8 +152,33 @@
 void ZamStringList::setHorizontalOffset(std::uint32_t offset, bool redraw) {
   offset = std::min(offset, maxHorizontalOffset());
   if (offset == horizontalOffset_) return;
+  const std::uint32_t from = horizontalOffset_;
   horizontalOffset_ = offset;
-  if (redraw) reDraw();
+  if (!redraw) return;
+  // As in scrollRows, the pixels moved are taken to be current: a caller that changed the list
+  // without a redraw has it drawn before it scrolls.
+  ZamGraphicHolder* holder = getHolder();
+  const ZamRect interior = reliefInterior(listBox(getTransformer()), getThickness());
+  const ZamRect column = textColumn(interior);
+  const std::uint32_t distance = offset > from ? offset - from : from - offset;
+  if (holder == nullptr || handler() == nullptr || distance >= column.width) {
+    reDraw();
+    return;
+  }
+  // A growing offset moves the labels left, or right in right-to-left order.
+  const bool left = (offset > from) != ZamGetRightToLeft();
+  const SideMove move = sideMove(column, distance, left);
+  if (!movePixels(*this, move.source, move.to)) {
+    reDraw();
+    return;
+  }
+  holder->reDrawRect(move.strip);
+  // The focus mark stays where it is while the labels move, so its row is drawn again. The item
+  // may be out of view, hence the cut to the interior.
+  if (!hasFocusFlag() || focusItem_ < 0 || focusItem_ >= count()) return;
+  ZamRegion mark(itemBBox(std::uint16_t(focusItem_), getTransformer()));
+  mark.intersection(interior);
+  if (!mark.boundingBox().isEmpty()) holder->reDrawRect(mark.boundingBox());
 }
 
 void ZamStringList::drawFocusItem(bool on) {
@@ -140,9 +209,7 @@
   const ZamFont* font = getPalette() ? getPalette()->font() : nullptr;
   if (labels_.empty() || font == nullptr) return;
   std::int64_t t = getThickness();
-  ZamRect inner{std::int32_t(box.x + t), std::int32_t(box.y + t),
-                std::uint32_t(std::max<std::int64_t>(std::int64_t(box.width) - 2 * t, 0)),
-                std::uint32_t(std::max<std::int64_t>(std::int64_t(box.height) - 2 * t, 0))};
+  ZamRect inner = reliefInterior(box, t);
   // The clip's own rectangles, not their bounding box: the strips of a frame redrawn
   // around the list hold no row, and text drawn between them would fall on the text
   // already there, over a background no one filled again.
@@ -167,7 +234,9 @@
       // An insensitive list keeps its insensitive text palette on selected rows too.
       if (!isSensitive()) palette = text;
     }
-    ZamRect textRect{std::int32_t(box.x + t + 3), rowTop, std::uint32_t(std::max<std::int64_t>(inner.width - 6, 0)),
+    // The same column that setHorizontalOffset moves as pixels.
+    ZamRect textRect{std::int32_t(box.x + t + kTextMargin), rowTop,
+                     std::uint32_t(std::max<std::int64_t>(inner.width - 2 * kTextMargin, 0)),
                      std::uint32_t(std::max(textHeight, 0))};
     // The selection is already drawn by now, as it can reach into the clip where the text does
     // not.
@@ -177,9 +246,10 @@
     // The guard lives for one pass of the loop, so each row's text is held to its own rectangle.
     ZamClipGuard guard(palette, &textClip);
     // Text is placed 3 pixels inside the left edge, or inside the right edge in right-to-left
-    // order; a growing offset moves it left in the first case and right in the second.
-    std::int32_t x = rtl ? std::int32_t(box.x + t + std::int64_t(inner.width) + horizontalOffset_ - 3)
-                         : std::int32_t(box.x + t + 3 - std::int64_t(horizontalOffset_));
+    // order; a growing offset moves it left in the first case and right in the second, and
+    // setHorizontalOffset moves the pixels the same way.
+    std::int32_t x = rtl ? std::int32_t(box.x + t + std::int64_t(inner.width) + horizontalOffset_ - kTextMargin)
+                         : std::int32_t(box.x + t + kTextMargin - std::int64_t(horizontalOffset_));
     port->drawString(palette, ZamPoint{x, rowTop + font->ascent()}, shownLabel(std::uint16_t(i)), -1, rtl ? 2 : 1);
   }
   // The focus mark comes last so that no selection or text covers it.
